The working takes the decimal and grouping separators from each click, but the equation tests click with the decimal comma only once, for a quadratic. A pupil whose system writes "0,5" could get a wrong working for two equations, and no test would notice. The tests should hold the textbook answers of both panels, the elimination steps, the meeting point in the figure, the given values and the answer line under the decimal comma as well. They should also pin that "1.600" is then 1600 and that "0.5" is not a number.

The answers test for the quadratic runs its table with clicks that leave `Calculation::format` alone, so they use the default `NumberFormat`, a full stop for decimals and a comma for groups. After the loop, one more click sets `c.format` to `{",", "."}` and types "-0,5". That single click is all the test says about a comma locale. It covers one root form with one decimal in one box, and the rest of the table never meets the other separator.

The answers test for two unknowns has even less. Its loop calls `system(words(e.texts))` and compares the answer, with no second format. The elimination steps go through `expectLines`, which also clicks with the default format. The figure test and the test of given values likewise stay with the default separators.

This matters because the default hides the mistake most likely to be made here. If some part of the working for two unknowns calls a reader or writer without passing on the click's format, it silently gets the full stop. With default clicks the result is identical, so each of those checks still passes. Only a click whose format differs from the default can expose it, and pupils on many systems make such clicks all day.

The table rows are already the right data. A row holds the boxes' texts and the expected answer, and in both strings a full stop can only be a decimal point. The full-width punctuation of the answers consists of multibyte UTF-8 characters, none of which contains the ASCII full stop. Replacing each '.' with ',' therefore turns a row into exactly what a pupil in a comma locale types and reads. `inCommas` does that, and `expectAnswer` checks each row in both forms.

Writing a second table of comma rows by hand is the obvious alternative. I decide against it because the two tables would drift apart: someone adds an exercise to one and forgets the other. With the check made per row, a new exercise gets both separators without further thought. I also leave the shared helper `run` as it is, because other tests use it with the default format, and a local `runInCommas` is enough here.

Deriving the expectation has one weakness: a fault in `inCommas` could affect the boxes and the expected answer together. So the literal check on "-0,5" stays, with its answer written out in full as "0,707106781186548". It goes through `runInCommas` rather than setting the format by hand, but the click and the expected text are the same as today.

The table for two unknowns also needs a row in which the separator shows on both sides. I choose 0.5x + y = 1 and x - y = 1. Adding them gives 1.5x = 2, so x = 4/3 and y = 1/3, and neither is whole. Under the default format the row reads "0.5 1 1 1 -1 1" and answers "x = 4/3 ≈ 1.33333333333333，y = 1/3 ≈ 0.333333333333333". Under the comma format the first box is "0,5" and the answer has "1,33333333333333" and "0,333333333333333". Today no such click is made for this panel.

Rows without decimals still earn their second run. "1/2" in the box of a₁ is not a number under either format, so that row expects the same refusal twice, and "0 0 5 1 1 1" must still have no solution. `inCommas` leaves such strings unchanged, so these rows check that the format alone does not alter a verdict. The cost is one more computation for each row, which should be negligible.

For the elimination I repeat the same table of steps with comma clicks. The expected lines contain only whole numbers and circled equation numbers, so they must appear letter for letter and need no conversion. A half typed as "0,5" still has to lead to the step that clears the fraction. I compare with `hasLineWith`, as `expectLines(steps, false)` does, because these entries are parts of lines rather than whole ones.

Replacing the point with a comma cannot reach the other half of the locale, namely what a full stop means there. The header for number reading says that groups must be exactly three digits after a first group of one to three. Under the comma format "-1.600" is therefore -1600, and x² - 1600 = 0 gives x₁ = 40 and x₂ = -40. A working that took the full stop for a decimal point would solve x² = 1.6 and show about 1.26491106406735. That is a plausible number, which makes the mistake hard to spot.

The same rule makes "0.5" and "1.5" no numbers at all in that locale, since only one digit follows the full stop. For "0.5 1 1.5" I expect the answer line to name both a and c, in the form the panel already uses for several bad boxes. For two unknowns I expect it to name a₁. Other rows put a group and a comma in one box, as in "-1.000,5", and use groups in a system whose solution is x = 1 and y = 2. I check only answer lines here, because the advice on what to type contains example numbers, and whether those follow the locale is a separate question.

In the figure test I want a comma click whose geometry is already known. Dividing the first equation by ten gives boxes "0,2", "0,3" and "1,2", which describe the same line 2x + 3y = 12. The meeting point must again be (3, 2), and the first drawn point must satisfy the undivided equation. I allow 1e-9 rather than demanding `EXPECT_DOUBLE_EQ`, since tenths are not exact in binary and the test should not depend on how the builder computes the point.

The building blocks deserve a direct check too, because a failure there is easier to read than one in a whole working. `given` should quote "0,1" after 1/10 and "1.000" after 1000, since neither text is how the working writes its number. It should report that "0.1" is not a number. The answer line built from 3/2 and 1/3 with the click's format should read "1,5" and "0,333333333333333". One test then shows both reading and writing.

Nothing in the program has to change for this, and the default-format checks keep their inputs and expected texts. A failing row prints its boxes' texts as typed, with comma or full stop, so the message usually shows which locale broke. The expectations follow from the documented number rules and from answers the tests already hold. If one fails all the same, I would look first for a call that drops the click's format.

@@ -22,6 +22,29 @@
   const char* texts;  // a b c, or a₁ b₁ c₁ a₂ b₂ c₂
   const char* answer;
 };
+
+// The separators of a locale with the decimal comma, which groups by full stops.
+const NumberFormat kComma{",", "."};
+
+// The working of a click under that locale, its boxes' texts as typed there.
+Working runInCommas(PanelId panel, std::vector<std::string> texts, int error = 0) {
+  Calculation c = clicked(panel, std::move(texts), error);
+  c.format = kComma;
+  return workingFor(c);
+}
+
+// A text of the tables as that locale writes it: each decimal point a comma.
+std::string inCommas(std::string text) {
+  std::ranges::replace(text, '.', ',');
+  return text;
+}
+
+// The exercise has its answer with the decimal point and with the decimal comma.
+void expectAnswer(PanelId panel, const Exercise& e) {
+  EXPECT_EQ(run(panel, words(e.texts)).answer(), e.answer) << e.texts;
+  const std::string texts = inCommas(e.texts);
+  EXPECT_EQ(runInCommas(panel, words(texts)).answer(), inCommas(e.answer)) << texts;
+}
 
 TEST(QuadraticWorking, AnswersTextbookExercises) {
   const Exercise table[] = {
@@ -39,11 +62,9 @@
       {"1 x 1", "答：b 不是数，无法求解"},
   };
   for (const Exercise& e : table)
-    EXPECT_EQ(run(PanelId::Quadratic, words(e.texts)).answer(), e.answer) << e.texts;
-  // The decimals with the window's separator.
-  Calculation c = clicked(PanelId::Quadratic, {"1", "0", "-0,5"});
-  c.format = {",", "."};
-  EXPECT_EQ(workingFor(c).answer(),
+    expectAnswer(PanelId::Quadratic, e);
+  // The decimals with the window's separator, written out rather than by inCommas().
+  EXPECT_EQ(runInCommas(PanelId::Quadratic, {"1", "0", "-0,5"}).answer(),
             "答：x₁ = √2/2 ≈ 0,707106781186548，x₂ = -√2/2 ≈ -0,707106781186548");
 }
 
@@ -101,9 +122,11 @@
       {"0 0 5 1 1 1", "答：方程组无解"},
       {"0 0 0 1 1 1", "答：方程组有无穷多解"},
       {"2 0 1 4 0 3", "答：方程组无解"},
+      // Decimals in a box and in both answers.
+      {"0.5 1 1 1 -1 1", "答：x = 4/3 ≈ 1.33333333333333，y = 1/3 ≈ 0.333333333333333"},
   };
   for (const Exercise& e : table)
-    EXPECT_EQ(system(words(e.texts)).answer(), e.answer) << e.texts;
+    expectAnswer(PanelId::TwoUnknowns, e);
 }
 
 // Fractions are cleared first; opposite coefficients are added.
@@ -119,6 +142,11 @@
       {PanelId::TwoUnknowns, "1 2 3 2 4 7", "③ - ②，得 0 = -1"},
   };
   expectLines(steps, false);
+  // The steps hold no decimals: typed with the decimal comma, the boxes give the same.
+  for (const Written& s : steps) {
+    const std::string texts = inCommas(s.texts);
+    EXPECT_TRUE(hasLineWith(runInCommas(s.panel, words(texts)), s.line)) << texts;
+  }
 }
 
 TEST(SystemWorking, ExplainsTheWindowsErrorWhereDIsZero) {
@@ -159,6 +187,21 @@
     EXPECT_EQ(run(t.panel, t.texts, t.error).plainText(), t.plain);
 }
 
+// With the decimal comma a full stop only groups digits by threes: "1.600" is 1600,
+// and "0.5" is no number.
+TEST(EquationWorkings, TakeTheFullStopForAGroupWithTheDecimalComma) {
+  const Written answers[] = {
+      {PanelId::Quadratic, "1 0 -1.600", "答：x₁ = 40，x₂ = -40"},
+      {PanelId::Quadratic, "1 -1.001 1.000", "答：x₁ = 1000，x₂ = 1"},
+      {PanelId::Quadratic, "0 0,5 -1.000,5", "答：x = 2001"},
+      {PanelId::Quadratic, "0.5 1 1.5", "答：a、c 不是数，无法求解"},
+      {PanelId::TwoUnknowns, "1.000 1 1.002 1 -1 -1", "答：x = 1，y = 2"},
+      {PanelId::TwoUnknowns, "0.5 1 2 1 -1 1", "答：a₁ 不是数，无法求解"},
+  };
+  for (const Written& a : answers)
+    EXPECT_EQ(runInCommas(a.panel, words(a.texts)).answer(), a.line) << a.texts;
+}
+
 TEST(SystemWorking, DrawsTheLinesAndTheirMeetingPoint) {
   const Figure f = system({"2", "3", "12", "1", "-1", "1"}).figure;
   ASSERT_EQ(f.paths.size(), 2u);
@@ -173,6 +216,14 @@
       EXPECT_TRUE(f.bottom - 1e-9 <= q.y && q.y <= f.top + 1e-9);
     }
   EXPECT_NEAR(2 * f.paths[0].points[0].x + 3 * f.paths[0].points[0].y, 12, 1e-9);
+  // The first equation in tenths, typed with the decimal comma: the same line and point.
+  const Figure tenths =
+      runInCommas(PanelId::TwoUnknowns, {"0,2", "0,3", "1,2", "1", "-1", "1"}).figure;
+  ASSERT_EQ(tenths.paths.size(), 2u);
+  ASSERT_EQ(tenths.dots.size(), 1u);
+  EXPECT_NEAR(tenths.dots[0].at.x, 3, 1e-9);
+  EXPECT_NEAR(tenths.dots[0].at.y, 2, 1e-9);
+  EXPECT_NEAR(2 * tenths.paths[0].points[0].x + 3 * tenths.paths[0].points[0].y, 12, 1e-9);
   // A vertical line, and parallel lines without a meeting point.
   const Figure vertical = system({"2", "0", "4", "3", "5", "1"}).figure;
   EXPECT_DOUBLE_EQ(vertical.paths[0].points[0].x, 2);
@@ -214,6 +265,20 @@
   EXPECT_EQ(w.plainText(), "解方程 · 一元二次方程\nx = 3/2\n答：x = 3/2 = 1.5，y ≈ 0.3");
 }
 
+// Texts are quoted as typed, and decimals written with the separator of the click.
+TEST(Working, GivenValuesAndTheAnswerLineWithTheDecimalComma) {
+  Calculation c{PanelId::Quadratic, {"0,1", "1.000", "0.1"}};
+  c.format = kComma;
+  EXPECT_EQ(notation::plain(given(c, "a", 0)), "a = 1/10（输入的是“0,1”）");
+  EXPECT_EQ(notation::plain(given(c, "b", 1)), "b = 1000（输入的是“1.000”）");
+  EXPECT_EQ(given(c, "c", 2), "c 不是数");
+
+  Working w = begin("解方程", "一元二次方程");
+  answer(w, {answerItem("x", exact::show(exact::Rational(3, 2), c.format)),
+             answerItem("y", exact::show(exact::Rational(1, 3), c.format))});
+  EXPECT_EQ(w.answer(), "答：x = 3/2 = 1,5，y = 1/3 ≈ 0,333333333333333");
+}
+
 // How far the point lies from the polyline, in shares of the view's width and height.
 double offLine(Point p, const std::vector<Point>& line, const Figure& f) {
   const double w = f.right - f.left, h = f.top - f.bottom;
